The renderer kit's stream tests lean heavily on reading. The growing write stream is checked by its length and last two bytes, a written string by its text alone, and the clump test never writes a clump. The 16-bit, float, matrix and chunk header writers have no case at all, so a mistake there could produce bad data unnoticed.

Please extend these tests so that data the kit writes is read back and compared. Written chunks should also match what our own stream writer tool produces, and announced string and clump sizes should match the bytes written.

The existing write test fills a growing memory stream with 1000 words, closes it, and looks at three things: the length is 4000, byte 3998 is 999 >> 8, and byte 3999 is 999 & 0xFF. That proves the stream reached its end and that the last word is stored high byte first. It says nothing about the words before it.

Those earlier words matter most, because a growing stream has to carry its old contents along each time it takes a larger block. Take word 500, which is 0x01F4 and sits at bytes 2000 to 2003. If growing lost it, the present checks would still pass, since they look only at the length and the final two bytes. Reading all 4000 bytes into a second vector and comparing it with `words` makes the same loss fail at that element.

The string test has a similar gap. It writes "hello", reopens the file and reads three characters into a four-byte buffer. The size function that belongs to the string writer is never asked for its answer. The kit pads a string with its NUL to a multiple of 4, so "hello" takes 8 bytes after a 12-byte header, and the size should be 20. Checking that literal, and then that the reopened file has exactly as many bytes left, ties the announced size to the file itself.

The clump test goes one way only: the tool writes a skinned box, the kit reads it, and the number of atomics is checked. Writing a clump is the largest job the write side has, since its nested chunks carry lengths that must be right before their contents follow. The loaded clump is already at hand in the branch for the full file, so that is the natural place to write it out again.

For the small writers I want an independent reference, not just a round trip. If the kit wrote 16-bit values in the wrong byte order and read them in the same wrong order, a round trip would succeed. The test already uses the `rww_` functions to build input, and they are a separate implementation of the same big-endian format. Building the expected bytes with them and comparing byte by byte catches a symmetric mistake.

A concrete case is a string chunk holding "bone" followed by a struct chunk with two 32-bit words, two 16-bit words and two floats. The string takes 5 bytes with its NUL, padded to 8, so its chunk is 20 bytes. The struct body is 8 + 4 + 8 = 20 bytes, and with its header it is 32. Both writers should therefore give 52 bytes. At present no such chunk is written in this test, so a swapped 0x0102 would go unseen; with the comparison, the stored pair 01 02 is fixed, and a failure names the index of the wrong byte.

I pick negative values as well as positive ones: -2 for the 32-bit words, -3 for the 16-bit words and -0.25 for the floats. A sign lost while converting between widths or byte orders shows up with these. Both floats are exact in binary, so they can be compared for equality with no tolerance.

After the comparison the same block is read with the kit's readers. That covers the second half of the contract: the string comes back whole, the struct header gives its type, a length of 20, the current library version and the build number, and nothing is left at the end. Since I read the struct header directly after the string, this also shows that the string reader stops exactly where the next chunk begins.

The versioned header writer needs a case of its own, because the ordinary one always uses the current version. I use `rwLIBRARYMINVERSION` with build 7, so that neither value is the one the ordinary header would carry. The version stays within the range the kit reads, which keeps this separate from the refusal of old versions. If the versioned writer ignored either argument, the header read back would show it.

That chunk carries a matrix, since a matrix has no other stream case here and its 64 bytes give the header a sensible length. The matrix is a quarter turn about y followed by a translation by (1, 2, 3). The rows expected back are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the position (1, 2, 3). The rows are all different, so exchanging two of them fails. I start from a zeroed `RwMatrix`, so the pad words are defined when they are written, and I compare only the rows with `expect_v3`, because the flag and pad words are bookkeeping rather than the values under test.

For the clump I compare the written length with what `RpClumpStreamGetSize` announces, then read the block back and check that a clump with one atomic comes out and that the stream is used up. A comparison with the tool's bytes is tempting here too, but it would depend on exactly which plug-ins the fixture attaches and in what order, and that would still have to be checked. The size and the second read hold whichever plug-ins are present, so they say something about writing without tying the case to the fixture's set-up.

Memory ownership needs care in all of this. A growing stream hands its block over on closing, and the caller must free it with `RwFree`, while a read stream over that block only borrows it. Every new case therefore closes the reader before freeing the block. In the clump case the second clump is destroyed as well, because the fixture counts blocks at teardown and a leak would turn up there as a confusing failure.

The opening of a growing stream and the reopening of its block would otherwise be repeated in four cases, so two small helpers next to `expect_v3` do it, along with a third that compares a block with the tool's stream. The existing growing test uses the first helper as well, with the same null start and zero length it sets up now. I also include `<vector>` directly, since the file already uses `std::vector` and will now use it more.

No present check is removed or loosened. The two byte checks on the last word stay in front of the read-back, because they fix the byte order by hand while the read-back covers the rest. The string test still checks the truncated text and the empty remainder, and the shortened clump file is still expected to give no clump.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/math/rv_math.h"
 #include "tests/renderkit/rk_fixture.h"
@@ -19,6 +20,25 @@
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Opens a write stream that grows its own block. Closing it with the same record stores the block
+// there, and the caller frees it with RwFree.
+RwStream* open_growing(RwMemory* mem) {
+  *mem = {nullptr, 0};
+  return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, mem);
+}
+
+// Opens a read stream over a written block. The stream only borrows the block.
+RwStream* open_written(const RwMemory& written) {
+  return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &written);
+}
+
+// Compares what the kit wrote with what the tools' writer makes of the same values.
+void expect_bytes(const RwMemory& written, const rww_stream& expected) {
+  ASSERT_EQ(written.length, expected.bytes.size());
+  for (size_t i = 0; i < expected.bytes.size(); ++i)
+    EXPECT_EQ(written.start[i], expected.bytes[i]) << "byte " << i;
 }
 
 TEST_F(RenderKit, AllocationsComeFromThePermanentHeapAligned) {
@@ -279,8 +299,8 @@
 }
 
 TEST_F(RenderKit, WriteStreamsGrowOrStopAtTheirBlock) {
-  RwMemory grown = {nullptr, 0};
-  RwStream* s = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &grown);
+  RwMemory grown;
+  RwStream* s = open_growing(&grown);
   std::vector<s32> words(1000);
   for (s32 i = 0; i < 1000; ++i) words[size_t(i)] = i;
   ASSERT_TRUE(RwStreamWriteInt32(s, words.data(), 4000));
@@ -291,6 +311,13 @@
   // Words are stored high byte first: 999 is 0x03E7, so the last two bytes are 0x03 and 0xE7.
   EXPECT_EQ(grown.start[3999], 999 & 0xFF);
   EXPECT_EQ(grown.start[3998], 999 >> 8);
+  // Every word has to survive the growing, not just the last one.
+  s = open_written(grown);
+  ASSERT_NE(s, nullptr);
+  std::vector<s32> back(1000);
+  ASSERT_TRUE(RwStreamReadInt32(s, back.data(), 4000));
+  EXPECT_EQ(back, words);
+  RwStreamClose(s, nullptr);
   RwFree(grown.start);
 
   u8 block[8];
@@ -303,6 +330,90 @@
   RwStreamClose(s, nullptr);
 }
 
+TEST_F(RenderKit, WrittenChunksMatchTheToolsAndReadBack) {
+  const s32 words[2] = {1, -2};
+  const s16 halves[2] = {0x0102, -3};
+  const f32 reals[2] = {1.5f, -0.25f};
+  RwMemory written;
+  RwStream* s = open_growing(&written);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(_rwStringStreamWrite("bone", s));
+  ASSERT_TRUE(RwStreamWriteChunkHeader(s, rwID_STRUCT, 20));
+  ASSERT_TRUE(RwStreamWriteInt32(s, words, 8));
+  ASSERT_TRUE(RwStreamWriteInt16(s, halves, 4));
+  ASSERT_TRUE(RwStreamWriteReal(s, reals, 8));
+  RwStreamClose(s, &written);
+
+  // The tools' writer is separate code, so a byte order that the kit's writers and readers both
+  // had wrong would still show here.
+  rww_stream expected;
+  rww_string(&expected, "bone");
+  rww_begin(&expected, 0x01);
+  for (s32 v : words) rww_u32(&expected, u32(v));
+  for (s16 v : halves) rww_u16(&expected, u16(v));
+  for (f32 v : reals) rww_f32(&expected, v);
+  rww_end(&expected);
+  expect_bytes(written, expected);
+
+  s = open_written(written);
+  ASSERT_NE(s, nullptr);
+  char name[8];
+  ASSERT_NE(_rwStringStreamFindAndRead(name, sizeof name, s), nullptr);
+  EXPECT_STREQ(name, "bone");
+  u32 type = 0, length = 0, version = 0, build = 0;
+  ASSERT_TRUE(RwStreamReadChunkHeader(s, &type, &length, &version, &build));
+  EXPECT_EQ(type, u32(rwID_STRUCT));
+  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(version, rwLIBRARYCURRENTVERSION);
+  EXPECT_EQ(build, rwLIBRARYBUILDNUM);
+  s32 w[2] = {};
+  s16 h[2] = {};
+  f32 r[2] = {};
+  ASSERT_TRUE(RwStreamReadInt32(s, w, 8));
+  ASSERT_TRUE(RwStreamReadInt16(s, h, 4));
+  ASSERT_TRUE(RwStreamReadReal(s, r, 8));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(w[i], words[i]);
+    EXPECT_EQ(h[i], halves[i]);
+    EXPECT_EQ(r[i], reals[i]);
+  }
+  EXPECT_EQ(RwStreamBytesLeft(s), 0u);
+  RwStreamClose(s, nullptr);
+  RwFree(written.start);
+}
+
+TEST_F(RenderKit, AMatrixReadsBackFromAChunkOfAnOlderVersion) {
+  RwMatrix m = {};  // the pad words are written too
+  const RwV3d y = {0, 1, 0}, t = {1, 2, 3};
+  RwMatrixSetIdentity(&m);
+  RwMatrixRotate(&m, &y, 90.0f, rwCOMBINEREPLACE);
+  RwMatrixTranslate(&m, &t, rwCOMBINEPOSTCONCAT);
+  RwMemory written;
+  RwStream* s = open_growing(&written);
+  ASSERT_NE(s, nullptr);
+  // Neither the version nor the build is the one an ordinary header carries.
+  ASSERT_TRUE(_rwStreamWriteVersionedChunkHeader(s, rwID_STRUCT, 64, rwLIBRARYMINVERSION, 7));
+  ASSERT_TRUE(RwStreamWriteMatrix(s, &m));
+  RwStreamClose(s, &written);
+  EXPECT_EQ(written.length, rwCHUNKHEADERSIZE + 64);
+
+  s = open_written(written);
+  ASSERT_NE(s, nullptr);
+  u32 type = 0, length = 0, version = 0, build = 0;
+  ASSERT_TRUE(RwStreamReadChunkHeader(s, &type, &length, &version, &build));
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(version, rwLIBRARYMINVERSION);
+  EXPECT_EQ(build, 7u);
+  RwMatrix back = {};
+  ASSERT_TRUE(RwStreamReadMatrix(s, &back));
+  expect_v3(back.right, 0, 0, -1);
+  expect_v3(back.up, 0, 1, 0);
+  expect_v3(back.at, 1, 0, 0);
+  expect_v3(back.pos, 1, 2, 3);
+  RwStreamClose(s, nullptr);
+  RwFree(written.start);
+}
+
 TEST_F(RenderKit, FileStreamsRoundTripAString) {
   std::string path = testing::TempDir() + "rk_stream_test.bin";
   RwStream* s = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, path.c_str());
@@ -311,6 +422,9 @@
   RwStreamClose(s, nullptr);
   s = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, path.c_str());
   ASSERT_NE(s, nullptr);
+  // A 12-byte header, then five letters and the NUL padded to 8.
+  EXPECT_EQ(_rwStringStreamGetSize("hello"), 20);
+  EXPECT_EQ(RwStreamBytesLeft(s), 20u);
   char buf[4];
   ASSERT_NE(_rwStringStreamFindAndRead(buf, sizeof buf, s), nullptr);
   EXPECT_STREQ(buf, "hel");  // truncated to the buffer
@@ -342,6 +456,23 @@
     if (size == w.bytes.size()) {
       ASSERT_NE(c, nullptr) << RwErrorGetMessage();
       EXPECT_EQ(RpClumpGetNumAtomics(c), 1);
+      // Written out again, the clump takes the size it announces and can be read once more.
+      RwMemory written;
+      s = open_growing(&written);
+      ASSERT_NE(s, nullptr);
+      EXPECT_NE(RpClumpStreamWrite(c, s), nullptr);
+      RwStreamClose(s, &written);
+      EXPECT_EQ(written.length, u32(RpClumpStreamGetSize(c)));
+      s = open_written(written);
+      ASSERT_NE(s, nullptr);
+      ASSERT_TRUE(RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr));
+      RpClump* again = RpClumpStreamRead(s);
+      ASSERT_NE(again, nullptr) << RwErrorGetMessage();
+      EXPECT_EQ(RwStreamBytesLeft(s), 0u);
+      RwStreamClose(s, nullptr);
+      RwFree(written.start);
+      EXPECT_EQ(RpClumpGetNumAtomics(again), 1);
+      RpClumpDestroy(again);
       RpClumpDestroy(c);
     } else {
       EXPECT_EQ(c, nullptr);  // the last five bytes are missing
